The panel failure tests only cover a property handler that throws at every resize. Their failing handler has no way to recover, so no test shows what the panel does once such a handler works again. A panel that kept reporting errors, or left its controls at a stale size or font after one bad resize, would go unnoticed.

Please cover the recovery. After the handler stops throwing, a resize should report no error, run that handler and scale bounds and font correctly. If it starts throwing again, the error should be reported again.

The failing handler in these tests has exactly one behaviour: `ApplyProportions` throws `std::runtime_error("apply failed")` unconditionally. `FailingPanel` only decides, through `fail`, whether a control being registered receives that handler. Clearing `fail` later changes nothing for a control that already has it, because the flag is read in `AddPropertyHandlers` and nowhere in the handler. A test can therefore produce a failure but cannot end one.

That leaves out the more interesting half of error handling. Checking that the panel survives a throw says little about the resize that follows. A panel could report the error properly and still hold on to something from the failed pass, such as a wrong reference size or a control that no longer gets its font. Such a fault would show only at the next successful pass, and these helpers offer no way to reach one.

The need is for a switch that the handler reads each time it applies. I put it on the panel as `broken`, defaulting to true, and pass it to the handler by reference. With that default, a test that sets only `fail` still gets a handler that throws at each apply, so existing expectations about the failure are unaffected. The two flags answer separate questions: `fail` says who gets the handler, and `broken` says what the handler does now.

I considered giving `fail` both meanings, with the handler reading it as well. That would tie registration to behaviour: clearing the flag to end the failure would also change which handlers a newly registered control receives. Another route is to find the handler through `ControlHandlerOf` and `PropertyHandlers` and cast it, as the font handler count does. That works, but it makes the test search a list for something that the panel can simply hold.

Silence alone is weak evidence. If the panel dropped the handler after its first exception, the error count would also stay put, and the test would pass for the wrong reason. So the handler also counts its successful applies in `applied`, again held by the panel. I check that the count is zero after the failed resize and greater than zero after the good one. I do not pin an exact number, since how many passes the panel makes per resize is its own affair.

The concrete case starts at 300 x 200 with a control at (10, 10, 50, 50) and a 10 point font. A second control, created after the window is shown, carries the failing handler. Resizing to 600 x 400 gives one error. With the unconditional throw, going on to 900 x 600 would throw once more, and there would be no clean pass to examine. With `broken` cleared first, the count stays at 1, the control should be at (30, 30, 150, 150), and its font should be 30 points, three times the design values.

The numbers need some care because the bounds ratios are kept as floats and products are cut toward zero. The float nearest to 10/300 lies slightly above the true value, and so does the one nearest to 50/300, so their products with 900 stay at or just above 30 and 150. Vertically, 10/200 as a float is also slightly high, and 50/200 is exact. The font comes from whole-number arithmetic, so 10 x 150 / 50 is exactly 30.

Returning to 300 x 200 is a useful second step. It should give back exactly (10, 10, 50, 50) and 10 points, which shows that the failed pass did not shift the learned proportions. I then set `broken` again and resize to 600 x 400. The error count should become 2, and the first control should be at (20, 20, 100, 100), because it was registered before the failing one. This confirms that recovery does not leave the panel deaf to later errors.

I leave out the exact geometry of the control with the failing handler. It is first seen during the resize that fails, so its expected bounds depend on when its proportions are learned, and that is a separate question from recovery. The first control is learned before any failure, which makes its expected values unambiguous.

Lifetime is the one hazard of holding references. The handlers are owned by the base panel, so they are destroyed after the members of `FailingPanel`. That is harmless because the handler touches `m_broken` and `m_applied` only while applying, never in a destructor, and I say so in a comment. The comment on `ApplyProportions` has to change too, since it currently promises a throw in every pass, and the summary at the top of the file should mention the recovery. All of this stays within test code, so nothing changes for users of the panel.

@@ -4,7 +4,8 @@
  * panel's own font with and without allowed changes, controls that get no font handler, and a
  * combo held back by its maximum height. Further tests check that handler constructors refuse
  * controls missing their property, that a throwing handler leaves the panel visible and
- * repainting, and that a zero-sized parent leaves its children in place.
+ * repainting, that the panel scales cleanly again once such a handler stops throwing, and that a
+ * zero-sized parent leaves its children in place.
  */
 #include "PanelFixture.h"
 #include "resizer/MRControlVCL.h"
@@ -179,25 +180,37 @@
 
 namespace {
 
-// Fails while applying, as a handler meeting a broken control would.
+// Fails while applying, as a handler meeting a broken control would, until the control is mended.
 class FailingHandler : public TMRPropertyHandler {
 public:
-    using TMRPropertyHandler::TMRPropertyHandler;
-    // Throws during every apply pass, so the panel's error path runs at each resize.
-    void ApplyProportions() override { throw std::runtime_error("apply failed"); }
+    // Both references are to members of the panel and are used only while applying.
+    FailingHandler(QWidget *control, const bool &broken, int &applied)
+        : TMRPropertyHandler(control), m_broken(broken), m_applied(applied) {}
+    // Throws during every apply pass while `broken` is set, so the panel's error path runs at
+    // each resize; otherwise counts the pass.
+    void ApplyProportions() override {
+        if (m_broken) throw std::runtime_error("apply failed");
+        ++m_applied;
+    }
+
+private:
+    const bool &m_broken;
+    int &m_applied;
 };
 
 class FailingPanel : public TNoBDEResizerPanel {
 public:
     using TNoBDEResizerPanel::TNoBDEResizerPanel;
     bool fail = false;
+    bool broken = true;  // whether the failing handlers throw at present
+    int applied = 0;     // passes that the failing handlers completed without throwing
 
 protected:
     // The base handlers are added first. The failing one is added only to controls registered
     // while `fail` is set.
     void AddPropertyHandlers(QWidget *control, TMRPropertyHandlers &handlers) override {
         TNoBDEResizerPanel::AddPropertyHandlers(control, handlers);
-        if (fail) handlers.push_back(std::make_unique<FailingHandler>(control));
+        if (fail) handlers.push_back(std::make_unique<FailingHandler>(control, broken, applied));
     }
 };
 
@@ -243,6 +256,44 @@
     EXPECT_EQ(panel->ReferenceSize(), QSize(700, 500));
 }
 
+TEST(PanelFailure, PanelScalesAgainOnceTheHandlerStopsThrowing) {
+    QWidget window;
+    window.resize(300, 200);
+    auto *panel = new FailingPanel(&window);
+    panel->setGeometry(0, 0, 300, 200);
+    panel->setAlign(alClient);
+    int errors = 0;
+    panel->setErrorHandler([&](std::exception_ptr) { ++errors; });
+    auto *control = new QWidget(panel);
+    control->setGeometry(10, 10, 50, 50);
+    QFont font = control->font();
+    font.setPointSize(10);
+    control->setFont(font);
+    window.show();
+    panel->fail = true;
+    auto *late = new QFrame(panel);  // the only control with the failing handler
+    late->setGeometry(100, 10, 50, 50);
+    window.resize(600, 400);
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(panel->applied, 0);
+    panel->broken = false;
+    window.resize(900, 600);
+    // No new error, and not because the panel gave up on the handler: it ran to its end.
+    EXPECT_EQ(errors, 1);
+    EXPECT_GT(panel->applied, 0);
+    EXPECT_EQ(control->geometry(), QRect(30, 30, 150, 150));
+    EXPECT_EQ(PointSize(control), 30);
+    window.resize(300, 200);
+    // The failed pass has not shifted the learned proportions: the design comes back exactly.
+    EXPECT_EQ(control->geometry(), QRect(10, 10, 50, 50));
+    EXPECT_EQ(PointSize(control), 10);
+    panel->broken = true;
+    window.resize(600, 400);
+    // A later failure is reported like the first one.
+    EXPECT_EQ(errors, 2);
+    EXPECT_EQ(control->geometry(), QRect(20, 20, 100, 100));
+}
+
 TEST(PanelFailure, ZeroSizedParentLeavesItsControlsWhereTheyAre) {
     QWidget window;
     window.resize(300, 200);
